In the disk image walk, the note wording for a file cut short by a broken sector chain is spelled out twice, and so is the test for such a fault. Each should exist once, so the notes cannot drift apart. Every note's text must stay exactly the same.

For each file it reads, the loop in ListIfImage may have to report a fault in two situations. When CheckProgramStart answers NeedMore and the file has a fault, the note says the file is cut short and not listed. When ListProgram returns false and the file has a fault, the note says it is cut short and listed up to there. Both branches compare file.fault.kind with None, and both build the same "is cut short (" text around ImageFaultText. Only the ending differs, so a change to the wording in one branch can easily miss the other.

I want a small function in the anonymous namespace, next to WriteNote, that turns an ImageFault into the shared part of the sentence. Each branch then adds its own ending. The fault test becomes one local bool, computed right after the file is read. I considered building the cut-short text up front in the loop as well, but it would then be built for files that have no fault, where it means nothing. The function is called only where the text is needed.

In the branch after an incomplete listing, both notes end with ": listed up to there.", so the inner if and else reduce to choosing the reason and making one WriteNote call. The conditional expression mixes a std::string with a literal, which converts to std::string without trouble. The order of the outer conditions has to stay, because a NeedMore file with a fault must not get the load address note. The anyCut assignments also stay where they are.

Take a file with one readable byte whose fault reads "track 17 sector 3 links to track 41, off the image". Its note is `is cut short (track 17 sector 3 links to track 41, off the image): not listed.` before and after. A program without a fault that lacks its end marker still gets "ends before its end marker: listed up to there." A test should pin down these two texts and the faulty but partly listed case, character for character.

@@ -31,6 +31,11 @@
 // not listed.
 void WriteNote(c64::Console& console, const d64::DirectoryEntry& entry, std::string_view why) {
   c64::WriteNote(console, "\"", d64::NameAsListed(entry.name), "\" " + std::string(why));
+}
+
+// What a note says of a file whose chain of sectors is broken, up to what became of the file.
+std::string CutShortText(const d64::ImageFault& fault) {
+  return "is cut short (" + d64::ImageFaultText(fault) + ")";
 }
 
 // One program into its listing (and with a table of line codes its NAME.ref),
@@ -116,12 +121,12 @@
       continue;
     }
     const d64::FileContents file = d64::ReadFile(image, entry);
+    const bool faulty = file.fault.kind != d64::ImageFault::Kind::None;
     const c64::ProgramStart start = c64::CheckProgramStart(file.bytes);
     // A fault keeps a file from being listed only if it leaves too few bytes for the load address.
     // With more bytes the readable part goes through the tests below and is listed.
-    if (start == c64::ProgramStart::NeedMore && file.fault.kind != d64::ImageFault::Kind::None) {
-      WriteNote(console, entry,
-                "is cut short (" + d64::ImageFaultText(file.fault) + "): not listed.");
+    if (start == c64::ProgramStart::NeedMore && faulty) {
+      WriteNote(console, entry, CutShortText(file.fault) + ": not listed.");
       anyCut = true;
     } else if (start == c64::ProgramStart::NeedMore) {
       WriteNote(console, entry, "holds no load address: not listed.");
@@ -134,12 +139,8 @@
       // A fault behind the program's end marker did the listing no harm and gets no note.
       if (complete) continue;
       anyCut = true;
-      if (file.fault.kind != d64::ImageFault::Kind::None) {
-        WriteNote(console, entry,
-                  "is cut short (" + d64::ImageFaultText(file.fault) + "): listed up to there.");
-      } else {
-        WriteNote(console, entry, "ends before its end marker: listed up to there.");
-      }
+      const std::string why = faulty ? CutShortText(file.fault) : "ends before its end marker";
+      WriteNote(console, entry, why + ": listed up to there.");
     }
   }
   // A program cut short ends the run as a cut program file does, once every
